A .cur file can hold several images of different sizes, each with its own hot spot. load_cursor always starts from the hot spot of the first image, even when the decoded picture has the size of a later one, so clicks land away from the visible tip. A loaded cursor should use the hot spot stored for its picture's size. Files where no image entry gives that size should load as they do now.

load_cursor gets its two halves from different places. The hot spot comes from read_cursor_hot_spot, which runs before anything is decoded and reports the first image's values. The picture comes from IMG_LoadCUR_RW, which makes its own choice when the file holds several images, probably by colour count. Nothing ties the two choices together, so hx and hy can belong to an image that is not the one on screen. With a single image there is no conflict, which is why the mismatch is easy to miss.

Take a file whose first entry is 16 x 16 with hot spot (3, 3) and whose second is 32 x 32 with hot spot (6, 6), and suppose the decoder returns the 32 x 32 picture. At present hx and hy stay at (3, 3), a point meant for the small drawing. With the change, the directory is searched for an entry of 32 x 32 and hx and hy become (6, 6). If the decoder returns the 16 x 16 picture instead, the first entry matches and the result is (3, 3), the same as today.

The size of the decoded surface is the only evidence I have of which image was chosen, so I match on that. Predicting the decoder's choice from the colour counts would copy a rule that belongs to SDL_image and could drift from it. I also leave read_cursor_hot_spot alone: a unit test calls it directly with only a path, and it has no picture size to match against. Its answer remains the starting value and still rejects a bad header early. The lookup goes through the stream that is already open, after decoding and before SDL_RWclose, so the file is not opened another time. Decoding leaves the position wherever it finished, hence the seek back to the start.

A few cases need care. A side of 256 pixels does not fit in one byte and is written as 0, so a 0 has to be read as 256 before comparing. Some files may state a size in the entry that differs from the picture; then no entry matches and the first image's hot spot stands, as now. A failed seek or a short read also leaves the values untouched. When two entries share the size, the first of them wins, since the size cannot tell them apart; if that is the file's first entry, the outcome is unchanged. When decoding fails, the surface is null and the lookup is skipped.

A test should build a small file with two images of different sizes and different hot spots, give the second the higher colour count, and compare hot_x and hot_y with the entry whose size equals the cursor's width and height. Stating the expectation through the loaded size keeps it independent of the decoder's preference. A second case with one image whose entry states a wrong size should pin the fallback.

@@ -16,6 +16,26 @@
 
 namespace {
 int g_loads = 0;
+
+// Sets the hot spot to that of the first image of a .cur file whose entry
+// gives the size width x height; leaves it as it was when no entry does.
+// Reads `rw` from its start, wherever it stands.
+void match_hot_spot(SDL_RWops* rw, int width, int height, int& hot_x, int& hot_y) {
+    unsigned char h[6], e[16];
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return;
+    if (SDL_RWread(rw, h, 1, sizeof h) != sizeof h) return;
+    const int count = h[4] | (h[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_RWread(rw, e, 1, sizeof e) != sizeof e) return;
+        // A side of 256 pixels is written as 0.
+        const int entry_w = e[0] ? e[0] : 256;
+        const int entry_h = e[1] ? e[1] : 256;
+        if (entry_w != width || entry_h != height) continue;
+        hot_x = e[4] | (e[5] << 8);
+        hot_y = e[6] | (e[7] << 8);
+        return;
+    }
+}
 }
 
 CursorData::~CursorData() {
@@ -42,11 +62,14 @@
     ++g_loads;
     int hx = 0, hy = 0;
     std::string real = resolve_path(path);
+    // The first image's hot spot, kept when no entry has the picture's size.
     if (!read_cursor_hot_spot(real, hx, hy)) return nullptr;
     // Every image the file holds is checked before SDL_image decodes one.
     SDL_RWops* rw = open_title_rw(real);
     if (!rw) return nullptr;
     SDL_Surface* s = cursor_sizes_allowed(rw) ? IMG_LoadCUR_RW(rw) : nullptr;
+    // SDL_image chooses among several images: the hot spot follows its choice.
+    if (s) match_hot_spot(rw, s->w, s->h, hx, hy);
     SDL_RWclose(rw);
     if (!s) return nullptr;
     auto c = std::make_shared<CursorData>();
